upsertMap() accepts a URL template that carries only some of the zoom, column and row markers, such as one with {z} and {x} but no {y}. Such a template gives the same URL for different tiles, so the map shows wrong images although storing it reported success. Please refuse these templates when a map is stored. A row that already holds one should be left out of maps(), and urlFor() should give an empty text for it. Complete templates in either marker style, bare base URLs and URLs with ordinary percent escapes must keep working.

The present condition in upsertMap() checks three things: the name is not empty, the URL is not empty, and UrlPolicy::isWebUrl() accepts the URL. None of these looks at the tile markers. A template is only useful if a tile's zoom, column and row can all be put into it, and that is never verified before the row is stored.

The header describes three valid forms for a template: the {z}/{x}/{y} markers, the %1/%2/%3 markers, or a bare base URL. What falls between these forms is the problem. If one marker is forgotten, the URL is still well formed and still a web URL, so it probably passes isWebUrl() without complaint. The tile request code hands the result of urlFor() to tileUrl() together with z, x and y, and a coordinate without a marker then probably has nowhere to go.

Take a web URL whose path is {z}/{x}.png. Under the present lines the call gets past the condition, the row is written and the caller receives true. Zoom 3, column 4, row 1 and zoom 3, column 4, row 2 then resolve to the same address, because the row never enters it. With the new check, {z} and {x} are found and {y} is not, so no set of markers is complete, isIncompleteTemplate() gives true and upsertMap() returns false before it touches the table.

I put the rule into upsertMap() and not into UrlPolicy, because UrlPolicy answers a different question: whether an address may be asked for at all. Whether a template can name a tile is a matter of map definitions. Returning false also fits the existing contract, since the function already refuses a bad name or URL that way. The QML bridge keeps that result in a variable called ok, so it already receives refusals in this form.

A bare base URL must remain valid, so the absence of all markers cannot count as an error. The rule is therefore that a template is incomplete when it holds at least one marker but completes neither set. If one set is complete, the template is accepted, whatever else the URL contains. Order plays no part in the check, which matters because some servers name the row before the column.

The percent style needs more care than the brace style. "%2" is a marker, but it is also the beginning of escapes such as "%20" and "%2F". A plain search would see a marker in a base URL whose path is my%20maps, find no "%1" or "%3", and refuse a perfectly good address. So hasMarker() counts a percent marker only if the character after it is not a hexadecimal digit, or if the text ends there. In my%20maps the "%2" is followed by 0, so no marker is found and the URL passes as a bare one.

That strictness would be wrong in the other direction if I also used it to decide whether a set is complete. In a path such as L%1/R%2C%3 the "%2" is followed by C, so it reads like an escaped comma, although it may well be meant as a marker. For completeness I therefore use a plain contains() on each marker, and this path is accepted as it is today. A doubtful template gets the benefit of the doubt, and a refusal happens only if a marker is missing even as text.

Refusing new templates does not help with rows that are already in the table. They may have been stored before the check existed, or by another program that shares the storage root. At present maps() skips a row only if its id or its URL is empty, so it would go on offering a map whose tiles cannot be told apart. The small helper usableUrl() reads the row's template and gives an empty text if it is incomplete, and the existing continue in maps() then drops the row.

urlFor() has to agree with the listing, otherwise a map that is no longer offered could still be fetched by name. It passes usableUrl(row) to AccessToken::authorize() in place of the raw field. According to its header, authorize() returns any template other than the terrain service's unchanged, so an empty text stays empty. An unknown name already yields an empty text here, so callers meet no new kind of result.

I considered deleting the incomplete rows or completing their templates automatically. Guessing the missing part is not safe, since nothing in the URL says where the row belongs or in which order the server expects it. Deletion would throw away something that a user may want to correct. Leaving the row alone keeps the stored data as it is, and storing a complete template under the same name makes the map appear again.

One side effect deserves mention: maps() calls ensureMapFolder() after the skip, so a row that is left out no longer gets its folder made again by listing. That matches what already happens to a row without a URL. Otherwise a complete template comes out of maps() exactly as stored, and the same text as before goes to authorize(). The terrain template in the %1/%2/%3 form has a dot after "%3", so all of its markers are recognised.

A test should pin down that upsertMap() returns false and emits no mapsChanged() for {z}/{x}.png and for %1/%2.png, and that an earlier definition under the same name survives the refusal. It should also store a bare base URL, one with "%20" in its path, and complete templates in both styles and in row-before-column order. For old data, a row written straight through QuobbaDb with an incomplete template should be absent from maps() and give an empty text from urlFor(), and reappear once a complete template is stored. The whole catalogue should still be listed after seeding.

@@ -17,12 +17,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QString urlKey = QStringLiteral("url");
+
+// The two styles in which a URL template marks a tile's zoom, column and row.
+QList<QStringList> tileMarkerSets()
+{
+    return {
+        QStringList{QStringLiteral("{z}"), QStringLiteral("{x}"), QStringLiteral("{y}")},
+        QStringList{QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3")},
+    };
+}
+
+bool isHexDigit(QChar c)
+{
+    return QStringLiteral("0123456789abcdef").contains(c.toLower());
+}
+
+// True when the marker certainly stands in the URL as a marker. "%2" also begins escapes such as
+// "%20" and "%2F", so a percent marker does not count with a hexadecimal digit behind it.
+bool hasMarker(const QString &url, const QString &marker)
+{
+    const bool percentStyle = marker.startsWith(QLatin1Char('%'));
+    qsizetype at = url.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype next = at + marker.size();
+        if (!percentStyle || next >= url.size() || !isHexDigit(url.at(next)))
+            return true;
+        at = url.indexOf(marker, next);
+    }
+    return false;
+}
+
+// True for a template with some tile markers but no complete set of them: different tiles would
+// get the same URL. A URL without any marker is a bare base URL and not incomplete. A set counts as
+// complete even if one of its markers could also be read as an escape, as in "R%2C%3".
+bool isIncompleteTemplate(const QString &url)
+{
+    bool anyMarker = false;
+    const QList<QStringList> markerSets = tileMarkerSets();
+    for (const QStringList &markers : markerSets) {
+        if (std::all_of(markers.begin(), markers.end(),
+                        [&url](const QString &marker) { return url.contains(marker); }))
+            return false;
+        if (std::any_of(markers.begin(), markers.end(),
+                        [&url](const QString &marker) { return hasMarker(url, marker); }))
+            anyMarker = true;
+    }
+    return anyMarker;
+}
+
+// The URL template of a stored row, or an empty text if the row has none or an incomplete one.
+// upsertMap() refuses incomplete templates, but the table may hold older rows or rows of another
+// program that shares the store.
+QString usableUrl(const QuobbaRow &row)
+{
+    const QString url = row.doc.value(urlKey).toString();
+    return isIncompleteTemplate(url) ? QString() : url;
+}
 
 } // namespace
 
@@ -119,9 +177,11 @@
     }
 }
 
+// A template that lacks some of its tile markers is refused like an empty or a non-web URL: a
+// definition already stored under the name stays, and no signal is sent.
 bool MapDatabase::upsertMap(const QString &name, const QString &url)
 {
-    if (name.isEmpty() || url.isEmpty() || !UrlPolicy::isWebUrl(url))
+    if (name.isEmpty() || url.isEmpty() || !UrlPolicy::isWebUrl(url) || isIncompleteTemplate(url))
         return false;
     const QString id = name.toLower();
     const bool stored = QuobbaDb::instance()->upsert(TesseraNames::mapsTable, id,
@@ -146,14 +206,15 @@
     return true;
 }
 
-// Rows without an id or a URL are left out. Listing has a side effect on disk: the folder of a
-// listed map is made again if it has gone.
+// Rows without an id or a URL are left out, and so are rows whose template lacks some of its tile
+// markers; they stay in the table. Listing has a side effect on disk: the folder of a listed map is
+// made again if it has gone.
 QList<MapDefinition> MapDatabase::maps()
 {
     QList<MapDefinition> definitions;
     const QList<QuobbaRow> rows = QuobbaDb::instance()->rows(TesseraNames::mapsTable);
     for (const QuobbaRow &row : rows) {
-        const QString url = row.doc.value(urlKey).toString();
+        const QString url = usableUrl(row);
         if (row.id.isEmpty() || url.isEmpty())
             continue;
         definitions.append({row.id, url});
@@ -162,7 +223,8 @@
     return definitions;
 }
 
-// Gives an empty text for an unknown name. "Elevation" finds the row "elevation", whose built-in
+// Gives an empty text for an unknown name, and for a row that maps() leaves out because of its
+// template. "Elevation" finds the row "elevation", whose built-in
 // template ends in "access_token=", and gets the token appended; without a configured token the
 // stored template comes back.
 QString MapDatabase::urlFor(const QString &name)
@@ -173,7 +235,7 @@
     const QuobbaRow row = QuobbaDb::instance()->row(TesseraNames::mapsTable, id);
     if (row.id.isEmpty())
         return QString();
-    return AccessToken::authorize(row.doc.value(urlKey).toString());
+    return AccessToken::authorize(usableUrl(row));
 }
 
 // Takes the name as given, without lower-casing; the callers in this class pass the row's id. A
